A damaged high-score file is set aside as path.bad, but a second damaged file takes that same name and destroys the copy kept the first time. That copy may be the only place where a player's old scores survive. The newest damaged file should still be found at path.bad, with up to nine earlier copies staying beside it under numbered names. The diagnostics should stay as they are.

`hiscore_set_aside` resolves the path, appends ".bad" and calls `std::rename`. On POSIX systems that call silently replaces an existing regular file, so only one damaged copy can ever exist. The purpose of setting a file aside is that nothing the player had is lost, and that holds for the first incident only. The older copy is often the more valuable one, because the file that is damaged next was probably written from a repaired store in which missing records had already become default scores.

Take `highscores.dat` damaged while `highscores.dat.bad` already holds a copy from an earlier incident. Under the present code the rename succeeds, the function reports success, and the earlier copy is gone. With the new code the earlier copy first becomes `highscores.dat.bad.1`, and then the file just found damaged becomes `highscores.dat.bad`. A third incident finds number 1 taken, so the middle copy goes to `highscores.dat.bad.2`. When no `highscores.dat.bad` exists, the new step returns at once and the outcome is the same as today.

The alternative is to leave the old copy in place and give the new one the numbered name. I prefer moving the old one, because path.bad is the documented place for the damaged file and the diagnostic prints that name. With the old copy moved, `kept` keeps its value and the message stays true without any change. I also choose the first free number over shifting all the numbers by one, since it needs a single rename and never touches a copy that already has its number. The price is that if someone deletes number 1, the next copy fills that gap, so the numbers are not strictly chronological.

The move applies only to a regular file. If path.bad is a directory, it stays where it is and the main rename fails as it does now, so the function still returns false and the damaged file is left alone. I limit the numbers to nine so that repeated damage cannot fill the folder without end. Once all nine are taken, path.bad is replaced as it is today, and the same happens if the move itself fails while the main rename succeeds. If the move succeeds but the main rename then fails, both files still exist, and no diagnostic is added for the move. The filesystem calls take a `std::error_code`, so a failed check or move throws no filesystem error, and the `errno` printed on failure still comes from the main rename that follows them.

A test should damage the file twice with different contents, load after each, and compare the bytes of path.bad and path.bad.1 with the second and first damaged images. It should also pin down the directory case, which must still be refused with the directory unmoved, and the case with nine numbered copies present, where those nine stay unchanged and path.bad holds the newest.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/config/game_files.h"
@@ -60,13 +62,33 @@
   return static_cast<int32_t>(bits);
 }
 
+// How many copies of earlier damage are kept beside path.bad, as path.bad.1 to path.bad.9.
+constexpr int hiscore_earlier_copies = 9;
+
+// Moves the copy kept from earlier damage to the first free number, so that a new one does not
+// replace it: path.bad becomes path.bad.1, the one after it path.bad.2. Only a regular file is
+// moved; a directory of that name stays and makes the caller's rename fail. When every number is
+// taken or the move fails, the copy stays at path.bad and the new one may replace it.
+void hiscore_move_earlier_copy(const std::string& kept) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(kept, error)) return;
+  for (int i = 1; i <= hiscore_earlier_copies; i++) {
+    std::string numbered = kept + "." + std::to_string(i);
+    if (std::filesystem::exists(numbered, error)) continue;
+    std::filesystem::rename(kept, numbered, error);
+    return;
+  }
+}
+
 // Sets a damaged file aside as path.bad, so that the repaired store may be written in its place;
-// false when it could not be set aside (the file must then be left as it is).
+// false when it could not be set aside (the file must then be left as it is). The newest damaged
+// file always has the plain name; a copy from earlier damage is given a number first.
 bool hiscore_set_aside(const char* path, const char* what) {
   // std::rename works on real file names, so the path is resolved here first, not handed over as
   // given.
   std::string target = plat_resolve_path(path);
   std::string kept = target + ".bad";
+  hiscore_move_earlier_copy(kept);
   if (std::rename(target.c_str(), kept.c_str()) != 0) {
     plat_printf(
         "%s: %s, and it cannot be kept as %s (%s); its whole records are played with "
